A milling arc that ends at a different height than it starts, such as a helical ramp into a pocket, is simulated as if it were flat. The path shows a level arc, the Z gauge misses the new depth, and the machining time leaves out the vertical travel. The simulation should show such an arc as a helix. Its path should descend or climb evenly in the feed colour, the gauge should report the height reached, and the time should cover the real length. Arcs at constant height must look and count as they do today, and lathe arcs stay unchanged.

ArcMove treats every arc as plane motion. It passes the arc to FPath.Arc, which draws it at the height of the centre, and it times the move as ArcSweepOf(start, V) times the radius. Neither step uses the difference between ToolPos.Point.Z and V.Point.Z. The move also never calls ShowZ, so the Z gauge and its lowest feed height do not learn of a depth that is reached through an arc. The material-removal grid already handles this case, because CutArc takes the chords from one height to the other in step with the arc. The solid view and the drawn path therefore disagree about the same move.

The heights of the two ends are enough to recognise a helix. I compare ToolPos.Point.Z with V.Point.Z through IsEqual, the tolerant comparison that this function already applies to the tool radius, so rounding noise in the heights does not turn a flat arc into a helix. I use ToolPos rather than From as the start because start, the time and the grid cut are all based on ToolPos. NC text passes the tool position as From anyway.

For the drawing I considered splitting the helix into short pieces and giving each one to FPath.Arc. That would keep the arc colour, but each piece would be level at its own centre height, so the result would be a staircase made of many separate polylines. FPath.Feed takes two points in space and extends the open feed polyline, which suits a sloping curve. The cost is that a helix appears in the feed colour instead of the arc colour. I accept that, since the alternative is to extend the drawing class for this one case.

DrawHelix takes the centre, radius and start angle, and walks the sweep in the direction of V.Kind with the same rule as ArcSweepOf. A whole turn gets 72 chords and shorter arcs get proportionally fewer, with at least one. The last chord ends exactly on V.Point rather than on a computed point, so the next move joins without a gap. With 72 chords a turn, the deviation from the true circle is about a thousandth of the radius, which is fine for a display.

The travelled length of a helix is the hypotenuse of its flat arc length and its height difference, so std::hypot gives the time distance directly. I apply it to every arc in this function without a branch, because a height difference of zero leaves the flat length as it is. The expression has to run before ToolPos is overwritten with V, and the TimeMove call already stands before that assignment.

Take a tool at (1, 0, 0) and a counter-clockwise arc about (0, 0) that ends at (1, 0, -5). Today the distance is one turn of radius 1, about 6.283, and at a feed of 100 a minute that adds about 3.77 seconds. With the change the distance is about 8.030, which adds about 4.82 seconds. The path becomes 72 chords that each drop about 0.069, passing (-1, 0, -2.5) halfway, and the gauge is told -5. If the same arc ends at height 0 instead, it still goes to FPath.Arc and still counts 6.283.

I call ShowZ only for a helix. On a flat arc the tool is already at that height, and the move that brought it there has probably reported it, so an extra call could only cause notifications that the page does not get today. One call with the end height is enough for a helix, because its height changes steadily and the end is therefore its extreme. I leave the echoed block as it is, since its wording belongs to the writer. Whether MoveLine should carry a Z word for a helix still has to be checked there.

A test should run ArcMove with ends at different heights in both directions. It should pin the last node on V.Point, a middle node at the proportional height, CurrentZ and MinFeedZ after a descent, and FeedSeconds from the helical length. It should also run a level arc and check that it still gives its own arc polyline, the same time and no gauge notification. A whole turn deserves its own case, because its ends coincide in XY and only the height differs.

@@ -10,13 +10,17 @@
 #include "UnitOpManager.h"
 #include "UnitUtensili.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double DefaultRapidFeedrate = 2000;
+// The chords that a whole turn of a helix is drawn with.
+constexpr double HelixChordsPerTurn = 72;
 
 TVector2D XY(const TAVertice3d& V)
 {
@@ -36,6 +40,30 @@
     const double a0 = PointsAngle(c, Start);
     const double a1 = PointsAngle(c, XY(V));
     return ArcSweep(V.Kind == 1 ? 1 : -1, a0, a1);
+}
+
+// Draws the helix from From to V as feed chords that go down (or up) in step with the arc; the
+// last one ends on V's own point.
+void DrawHelix(TSimPathDrawing& Path, const TAVertice3d& From, const TAVertice3d& V)
+{
+    const TVector2D c{V.Centre.X, V.Centre.Y};
+    const TVector2D start = XY(From);
+    const double radius = VectorDistance2D(start, c);
+    const double a0 = PointsAngle(c, start);
+    const double sweep = ArcSweepOf(start, V);
+    const double dir = V.Kind == 1 ? 1 : -1;
+    const double dz = V.Point.Z - From.Point.Z;
+    const double turns = sweep / (2 * std::numbers::pi);
+    const int chords = std::max(1, int(std::ceil(turns * HelixChordsPerTurn)));
+    TVector3D at = From.Point;
+    for (int i = 1; i < chords; ++i) {
+        const double t = double(i) / chords;
+        const double a = a0 + dir * sweep * t;
+        const TVector3D next{c.X + radius * std::cos(a), c.Y + radius * std::sin(a), From.Point.Z + dz * t};
+        Path.Feed(at, next);
+        at = next;
+    }
+    Path.Feed(at, V.Point);
 }
 
 } // namespace
@@ -189,7 +217,14 @@
 {
     ExtendLimits(ToolPos, V);
     const TVector2D start{ToolPos.Point.X, ToolPos.Point.Y};
-    FPath.Arc(From.Point, start, V);
+    // An arc that ends at another height is a helix: the gauge and the path follow it there.
+    const bool helix = !IsEqual(ToolPos.Point.Z, V.Point.Z);
+    if (helix) {
+        ShowZ(false, V.Point.Z);
+        DrawHelix(FPath, ToolPos, V);
+    } else {
+        FPath.Arc(From.Point, start, V);
+    }
     const bool cuts = !IsEqual(ToolRadius(), 0);
     if (TrueWidth && cuts)
         FPath.RingBand(ToolPos, V, ToolRadius());
@@ -197,7 +232,8 @@
         grid->CutArc(ToolPos, V);
     PlaceTool(V.Point.X, V.Point.Y, V.Point.Z);
     const double radius = VectorDistance2D(start, {V.Centre.X, V.Centre.Y});
-    TimeMove(false, ArcSweepOf(start, V) * radius);
+    // The length along the helix; the plain arc's when the heights are equal.
+    TimeMove(false, std::hypot(ArcSweepOf(start, V) * radius, V.Point.Z - ToolPos.Point.Z));
     if (Echo)
         EchoBlock(WriterLine([&](TScriveGCode& W) { return W.MoveLine(V, false); }));
     ToolPos = V;
